The settings box tests leave gaps. After a relaunch they read the saved values but not the marks the player sees, sound is never turned back on, and steady aim is never turned off again. Cover music, sound and steady aim being turned over and back with a relaunch in between. Each click should change only its own switch, so that a wrong mark or crossed setting is caught.

The music test ends by restarting and reading `save().Setting_Sound`, which is expected to be false there. That proves the value reaches the profile and comes back, but it says nothing about the settings box. If the box came up after a relaunch with its marks in their default positions, `Setting_Sound` would still be false and that check would pass, while the player would see sound marked as on. The other gap is direction: sound probably ends its test off and steady aim ends its test on, so the return click for each goes unchecked.

I prefer one test that walks all three switches over adding more clicks to the existing ones. The music test is about the playing volume and the steady aim comment is about drift after a flick, so extra steps there would blur both. The three switches follow one naming pattern, with the row, the button, the mark and the stored key all built from the same word. Two small fixture helpers next to `Pref` can therefore turn "Music", "Sound" or "SteadyAim" into a button path and into the answer whether its mark shows. The existing tests can keep their spelled-out paths.

The test holds the expected state of each switch in a small table, starting from a fresh profile: music on, sound on, steady aim off. After every click it flips only the clicked entry, checks the stored text for that key, and then compares all three marks with the table. Comparing all three is what catches a click that moves a neighbour or a mark wired to the wrong setting. Each comparison carries the switch's name and the moment, so a failure says which switch was wrong and when.

In the first round the stored texts become "false" for `Setting_Music`, "false" for `Setting_Sound` and "true" for `Setting_SteadyAim`. Then the box is closed, the game restarts, and the reopened box must show the music and sound marks hidden and the steady aim mark visible. Every value at that point differs from its default, so a box that ignored the profile could not pass by luck. In the second round the texts must become "true", "true" and "false". With the present checks, a sound mark that wrongly shows after the restart goes unnoticed; with the new ones it fails with "Sound after the restart".

A few details need care. A restart brings the title back, so the test has to hide `GaGameTitle` before it clicks the settings button again. The marks are only showing while the box is open, so the box is asserted open before they are read; otherwise an expected "off" would be satisfied by a closed box. I also run one frame after each click, so that the comparison does not depend on whether a mark is refreshed in the handler or in the next update.

@@ -58,6 +58,10 @@
         return t ? t->text : "<no text at " + path + ">";
     }
     std::string Pref(const char* key) { return PreferenceStore::Current().GetString(key, "<none>"); }
+    // A settings switch by its name ("Music", "Sound" or "SteadyAim"): the path of its button, and
+    // whether its "on" mark shows. The mark can only show while the settings box is open.
+    static std::string SwitchPath(const std::string& name) { return Setting("Row_Btn" + name + "/Btn" + name); }
+    bool SwitchMarked(const std::string& name) { return Showing(SwitchPath(name) + "/Btn" + name + "Open"); }
 };
 
 TEST_F(MainMenu, TheTopBarShowsEnergyWithItsCountdownCoinsAndDiamonds) {
@@ -147,6 +151,42 @@
     Restart();
     EXPECT_TRUE(save().Setting_Music);
     EXPECT_FALSE(save().Setting_Sound);
+}
+
+// Each switch changes alone, the box shows the kept choices after a restart, and a second click
+// takes each choice back.
+TEST_F(MainMenu, EachSwitchChangesAloneAndTheBoxShowsItAfterARestart) {
+    struct SwitchState {
+        std::string name;
+        bool on;  // what its mark must show now; starts as on a fresh profile
+    };
+    SwitchState switches[] = {{"Music", true}, {"Sound", true}, {"SteadyAim", false}};
+    auto checkMarks = [&](const std::string& when) {
+        for (const SwitchState& s : switches) EXPECT_EQ(SwitchMarked(s.name), s.on) << s.name << " " << when;
+    };
+    // All the marks are compared after each click, so a click that moves a neighbour is caught.
+    auto turnEachOver = [&]() {
+        for (SwitchState& s : switches) {
+            Click(SwitchPath(s.name));
+            Step();
+            s.on = !s.on;
+            EXPECT_EQ(Pref(("Setting_" + s.name).c_str()), s.on ? "true" : "false") << s.name;
+            checkMarks("after the click on " + s.name);
+        }
+    };
+    Click(Menu("ImgTop/BtnSetting"));
+    ASSERT_TRUE(Showing(Menu("SettingPanel")));
+    checkMarks("on a fresh profile");
+    turnEachOver();
+    Click(Setting("BtnSettingClose"));
+
+    // Every switch is now away from its default, so the marks can only come from the profile.
+    Restart();
+    root().GaGameTitle->SetActive(false);
+    Click(Menu("ImgTop/BtnSetting"));
+    ASSERT_TRUE(Showing(Menu("SettingPanel")));
+    checkMarks("after the restart");
+    turnEachOver();
 }
 
 // Steady aim off: a flick of the finger leaves the aim drifting on the frames after it. On: the
